When the system log daemon restarts, every later report made through an already open event log is silently lost, although a new daemon listens at the same path. Reports made while the daemon is away or its queue is full are lost too, and nothing in the log shows the gap. An open event log should find the returned daemon by itself and deliver up to 256 held-back lines in order, with their original times. If more reports pile up, the log should say how many were lost. Reporting must still not wait for the daemon.

The present reportEvent builds one line, hands it to send with MSG_NOSIGNAL and MSG_DONTWAIT, and throws the result away. The comment there says that a full or vanished daemon loses the report, as the system logger itself would. For a single report that is a defensible choice, but the effect of a vanished daemon is much wider than one report.

The cause lies in openEventLog. It connects a datagram socket to the daemon's path once, and SysLogChannel keeps only the descriptor and the source name. A connected Unix datagram socket is tied to the peer socket, not to the path. When the daemon restarts, it binds a new socket at the same path, and our descriptor still refers to the dead one. On Linux the next send fails with ECONNREFUSED, and the sends after that fail with ENOTCONN, for as long as the channel lives.

Take a process that reports "disk low" while the daemon is down and "disk ok" after it has come back. Under the present lines the first send fails with ECONNREFUSED and the second with ENOTCONN. Neither text reaches the log, and the caller learns nothing, because reportEvent returns void. Opening the log does fail when no daemon listens, precisely so that the caller knows its reports would go nowhere. A long-lived process loses that assurance at the first restart.

The first part of the remedy is to connect again. I keep the sockaddr_un in the channel and, when send reports that the peer is gone, call connect on the same descriptor and send once more. Linux allows a datagram socket to be connected repeatedly, so there is no need to close the descriptor and open another. I treat ECONNREFUSED, ENOTCONN, ECONNRESET and EPIPE as signs of a missing peer. A failed connect returns the original send error, so the line counts as one to try again later.

Reconnecting alone still loses whatever is reported between the stop and the start of the daemon, which is often the interesting moment. So the channel also gets a queue of finished lines. A report joins the end of the queue, and the queue is then sent from the front until it is empty or the daemon cannot take the next line. In the example, "disk low" stays queued. When "disk ok" is reported, the queued line goes out first after a successful connect, and the new one follows it.

The line is formatted before it is queued, so the time stamp and the process number belong to the moment of the report. The format itself moves into a helper with the same pieces in the same order, because a second kind of line now needs it too. When the daemon is there and keeps up, the bytes that it receives are what it receives today.

The queue has to be bounded, since a daemon may never return. I stop at 256 lines and count the reports that find no room. Discarding the newest rather than the oldest keeps the beginning of the trouble and leaves a single gap. As soon as there is room, a warning line such as "reports lost: 44" is queued before the next report, so it stands where the missing ones would have stood. With 300 reports during an outage, 256 are kept and 44 are counted. The limit is on lines and not on bytes, so very long texts can still hold a fair amount of memory during an outage.

A full daemon queue, which shows up as EAGAIN, gets the same treatment except for the new connect. I considered blocking for a short time instead, but a log call that stalls its thread is worse than a late line, so MSG_DONTWAIT stays. The price is that held-back lines move only when another report is made or the log is closed. A background thread would deliver them sooner, but that is a lot of machinery for a small channel.

Not every failure passes with time. A line that is larger than the socket can send gives EMSGSIZE on each attempt, and leaving it at the front would block all the lines behind it. Therefore only a missing peer and EAGAIN keep a line in the queue. Any other error discards that line, which is what happens to it today. Such a line is not included in the count of lost reports, since the count covers only those that found the queue full.

The queue is shared state, and reports can probably come from several threads at once, so it needs a lock. Until now the only shared thing was a descriptor, and send is safe to call concurrently. All calls under the lock are non-blocking, because a connect on a Unix datagram socket does not wait for the daemon. The line is built before the lock is taken. Only the rare note about lost reports is formatted inside it.

A lock brings fork into the picture. If another thread holds the mutex at the moment of the fork, the child would have it locked for ever, with no thread to release it. I therefore use one mutex for the process and register handlers with pthread_atfork that take it before the fork and release it on both sides. A mutex in each channel would need a registry of channels for the same guarantee, and contention here is too small to justify that.

Fork also copies the queue. Without care, parent and child would both deliver the same held-back lines once the daemon returns. The channel therefore remembers the process that owns its queue. When a different process uses the channel, it first clears the inherited lines and the count, because they belong to the parent, which still has them. The consequence is that a parent that exits without closing its log takes its held-back lines with it.

Closing gets one last attempt to send what is held back, and then the descriptor is closed and the channel deleted as before. Whatever the daemon does not take at that point is gone. SystemLog calls the open, report and close functions with the arguments they have now, and none of their signatures changes, so nothing has to follow there.

Tests can play the daemon with a datagram socket bound to a temporary path. One should open the log, close and unlink that socket, report "disk low", bind a new socket at the path, report "disk ok", and expect both lines in that order. Another should make 300 reports during the outage and then read while reporting further, expecting the first 256 lines, then the note with 44, then the later reports. A third should fork with a line held back, report from the child, and check that the held-back line arrives only from the parent. An overlong text followed by a short one should show that the short one still arrives.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/SystemClock.h"
 
@@ -22,13 +25,23 @@
 
 namespace {
 
-// The system log's datagram socket, connected to the daemon's socket path.
+// The system log's datagram socket, connected to the daemon's socket path. The path is kept,
+// because a daemon that restarts listens there on a new socket.
 struct SysLogChannel {
     int fd = -1;
+    sockaddr_un address{};
     std::string source;
+    // The process that made the pending lines; a forked child inherits a copy of them.
+    pid_t owner = 0;
+    // Finished lines that the daemon has not taken yet, oldest first.
+    std::deque<std::string> pending;
+    // Reports that found `pending` full and are not yet mentioned in the log.
+    unsigned long lost = 0;
 };
 
 const int kFacilityUser = 1 << 3;
+const int kSeverityWarning = 4;
+const size_t kMaxPending = 256;
 
 // GNU strerror_r returns the text; the XSI form fills the buffer. Both are handled.
 [[maybe_unused]] const char* pickText(const char* text, const char*) {
@@ -105,6 +118,71 @@
     return cachedThreadId;
 }
 
+namespace {
+
+// Guards the pending lines of all channels. There is one for the process, so that fork can
+// take it and no child starts with it held by a thread that the child does not have.
+std::mutex channelMutex;
+
+void lockChannels() {
+    channelMutex.lock();
+}
+
+void unlockChannels() {
+    channelMutex.unlock();
+}
+
+bool connectToDaemon(int fd, const sockaddr_un& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a failed send means that the daemon's socket is gone, as after a restart.
+bool daemonGone(int error) {
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET || error == EPIPE;
+}
+
+// Sends one line without waiting; returns 0 or the errno value. When the daemon's socket is
+// gone, the one now at the path is connected and tried once.
+int sendLine(const SysLogChannel& channel, const std::string& line) {
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (send(channel.fd, line.data(), line.size(), flags) >= 0) return 0;
+    const int error = errno;
+    if (!daemonGone(error) || !connectToDaemon(channel.fd, channel.address)) return error;
+    return send(channel.fd, line.data(), line.size(), flags) >= 0 ? 0 : errno;
+}
+
+// Sends the pending lines in order, up to the first that the daemon cannot take now.
+void sendPending(SysLogChannel* channel) {
+    while (!channel->pending.empty()) {
+        const int error = sendLine(*channel, channel->pending.front());
+        if (error == EAGAIN || daemonGone(error)) return;
+        // Any other error, such as EMSGSIZE, loses the line, or it would hold up the rest.
+        channel->pending.pop_front();
+    }
+}
+
+// In a forked child, drops the lines inherited from the parent, which sends them itself.
+void forgetInherited(SysLogChannel* channel) {
+    const pid_t self = getpid();
+    if (channel->owner == self) return;
+    channel->owner = self;
+    channel->pending.clear();
+    channel->lost = 0;
+}
+
+// The traditional form: "<priority>Mmm dd hh:mm:ss source[pid]: text".
+std::string formatLine(const SysLogChannel& channel, int severity, const std::string& text) {
+    char stamp[32] = "";
+    std::tm local{};
+    if (clock::localTime(std::time(nullptr), &local)) {
+        std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S ", &local);
+    }
+    return "<" + std::to_string(kFacilityUser | severity) + ">" + stamp + channel.source + "[" +
+           std::to_string(getpid()) + "]: " + text;
+}
+
+}  // namespace
+
 void* openEventLog(const char* destination, const char* source) {
     const char* path = destination != nullptr ? destination : "/dev/log";
     sockaddr_un address{};
@@ -115,7 +193,7 @@
     if (fd < 0) return nullptr;
     // Unlike syslog(3), which drops everything silently when no daemon listens, opening
     // fails here, so that the caller learns that its reports would go nowhere.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectToDaemon(fd, address)) {
         close(fd);
         return nullptr;
     }
@@ -124,7 +202,11 @@
         close(fd);
         return nullptr;
     }
+    static const int registered = pthread_atfork(lockChannels, unlockChannels, unlockChannels);
+    (void)registered;
     channel->fd = fd;
+    channel->address = address;
+    channel->owner = getpid();
     channel->source = source;
     return channel;
 }
@@ -133,22 +215,36 @@
     SysLogChannel* channel = static_cast<SysLogChannel*>(handle);
     if (channel == nullptr || text == nullptr) return;
     int severity = kind == EventKind::error ? 3 : kind == EventKind::warning ? 4 : 6;
-    // The traditional form: "<priority>Mmm dd hh:mm:ss source[pid]: text".
-    char stamp[32] = "";
-    std::tm local{};
-    if (clock::localTime(std::time(nullptr), &local)) {
-        std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S ", &local);
-    }
-    std::string line = "<" + std::to_string(kFacilityUser | severity) + ">" + stamp +
-                       channel->source + "[" + std::to_string(getpid()) + "]: " + text;
-    // A full or vanished daemon loses the report, as the system logger itself would.
-    ssize_t sent = send(channel->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)sent;
+    // Made now, so that a line sent late still tells the time of its report.
+    std::string line = formatLine(*channel, severity, text);
+
+    std::lock_guard<std::mutex> lock(channelMutex);
+    forgetInherited(channel);
+    sendPending(channel);
+    if (channel->lost != 0 && channel->pending.size() < kMaxPending) {
+        // This line stands where the lost reports would have stood.
+        channel->pending.push_back(formatLine(*channel, kSeverityWarning,
+                                              "reports lost: " + std::to_string(channel->lost)));
+        channel->lost = 0;
+    }
+    // A full or vanished daemon gets the report later, as long as there is room to keep it.
+    if (channel->pending.size() < kMaxPending) {
+        channel->pending.push_back(std::move(line));
+    } else {
+        ++channel->lost;
+    }
+    sendPending(channel);
 }
 
 void closeEventLog(void* handle) {
     SysLogChannel* channel = static_cast<SysLogChannel*>(handle);
     if (channel == nullptr) return;
+    {
+        // The last attempt for the pending lines; what the daemon does not take is lost.
+        std::lock_guard<std::mutex> lock(channelMutex);
+        forgetInherited(channel);
+        sendPending(channel);
+    }
     close(channel->fd);
     delete channel;
 }
